The tests for marked table areas cover page rotation thinly. A whole area with its border rules is turned by 90 degrees only, and applying a user's area to a page is tried only on an unturned page. A mistake in the other angles, or between turning an area and filling its cells, would go unnoticed. Please cover an area turned by 180 and 270 degrees and left unturned, and a one-row marked box applied to pages turned by 90 and 270 degrees. Also check that box turns undo each other and that an unsupported angle changes nothing.

The gap I want to close is page rotation. RotateAreaForPage has to move the area's rectangle, move every rule rectangle, swap the two rule lists for some angles and set four border pointers again. The test I see for it, QuarterTurnMovesTopLeftToTopRightAndSwapsRuleLists, sets up one framed area and follows the arithmetic for 90 degrees. RotateBoxForPage is checked at more angles, but a box has no rule lists and no borders, so that test says nothing about the lists.

The angles are not interchangeable. At 90 degrees the new x depends on the old y subtracted from the page width, so the rules that become vertical change their order. At 270 degrees the new y depends on the old x subtracted from the page height, so it is the rules that become horizontal that change order. An implementation that reorders only one of the two lists can therefore pass at 90 and fail at 270.

Here is the area {10, 20, 100, 50} on a turned page of 800 x 600. At 270 degrees its rectangle becomes {20, 490, 50, 100}, because 600 - 110 is 490. The old left rule {10, 20, 1, 50} becomes {20, 589, 50, 1} and the old right rule {110, 20, 1, 50} becomes {20, 489, 50, 1}. The former right rule must come first in the horizontal list, and top_border must point at it. Today no check on a whole area states this result.

The former horizontal rules behave differently at that angle. The old top rule {10, 20, 100, 1} becomes {20, 490, 1, 100} and the old bottom rule becomes {70, 490, 1, 100}, so their order is kept. I want the new test to state both lists in full and then all four border pointers, because the declaration of RotateAreaForPage promises that the pointers follow the new first and last rules for 90 and 270 degrees.

The half turn needs more care. On the upright 600 x 800 page the area moves to {490, 730, 100, 50}, the horizontal rules land at y 779 and 729, and the vertical ones land at x 589 and 489. The declaration ties the trade of the lists and the new border pointers to 90 and 270 degrees, and it makes no equally clear statement about list order at 180. The lists are probably sorted there too, but I prefer not to pin something that I only infer.

So the half-turn test compares the rule rectangles with std::is_permutation, in the form that takes both end iterators, so that a missing or extra rule also fails. This still proves the part that matters at 180 degrees: horizontal rules stay in the horizontal list, vertical rules stay in the vertical list, and each one lands at the right place. It needs the algorithm header, which I include explicitly.

With no turn, the area should come through untouched. I record the rule rectangles and the four border pointers before the call and compare them afterwards. All the coordinates are whole numbers, so this case checks the lists and the pointers and does not depend on truncation, which the box test already covers with its fractional box.

All these tests need the same framed area. Copying its nine setup lines into each test would bury the numbers that differ, so I move the setup into a helper, FrameArea, that fills a CMarkedArea passed by reference. CMarkedArea cannot be copied, and filling a local object is simpler than returning a pointer. The existing 90-degree test calls the helper and then continues with its own comment and expectations, so it checks what it checked before.

Correct arithmetic in RotateAreaForPage does not prove that a conversion uses it properly. ApplyMarkedTableAreas takes a rotation argument, and the user's rectangle is kept in points of the unrotated page, while the page being converted is already turned. The tests for that function probably pass only 0 for the rotation, so the path from a turned area to filled cells deserves a test of its own.

I use a one-row box for it because a quarter turn changes its shape visibly: two cells side by side become two cells on top of each other. The user's area {100, 100, 200, 30} is made on an upright page with rules at x 100, 200 and 300. For 90 degrees the turned page gets columns at x 670 and 700 and rows at y 100, 200 and 300. For 270 degrees it gets columns at 100 and 130 and rows at 300, 400 and 500.

The words "up" and "low" are placed in the upper and the lower cell, 5 points from the left column and 10 points below the row's rule. Even "low" is only 15 points wide at the builder's default size, so it fits in the 30-point column. The expected spans are row 1 column 1 and row 2 column 1, and the expected texts are "up" and "low". If the area were not turned, its box would lie away from the words at both angles and the cells would stay empty.

The same test should also confirm that the user's own area survives, since the function works on a copy. For that I compare the area's rectangle and its vertical rules with their earlier values. The vertical rules are the useful list here, because the rule between the two cells is among them and a quarter turn would move them to the other list. I do not assert the rectangle of the page's copy, because I have not confirmed that nothing adjusts it after the grid is built.

For RotateBoxForPage, the present checks give one expected box per angle, and each is computed by hand. Composition is an independent check. The box {10.7, 20.2, 100, 50} turned by 90 gives {730, 10, 50, 100}, and turning that by 270 onto the 600 x 800 page gives x 10 and y 800 - 780 = 20, so the result is {10, 20, 100, 50}. Two half turns on the same page give the same box. Only the fractions are lost, which matches the truncation noted beside the box.

The declaration also says that any angle other than 90, 180 and 270 leaves the box as it is, but only 0 stands for that rule in the present check. I add 45 degrees, which must return the box with its fractions. All the expectations come from the documented behaviour and the formulas already written in the comments, so no production code has to change, and the existing assertions keep their values.

@@ -2,6 +2,7 @@
 // areas applied to a page, and the areas the preview finds and analyses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,6 +195,45 @@
   EXPECT_EQ(RuleRects(user->horizontal_rules), rules_before);
 }
 
+// The user marks the area on the upright 600 x 800 page while the conversion's page is already
+// turned, so the area has to turn too before its cells can take the words.
+TEST(ApplyMarkedTableAreas, QuarterTurnsStackTheCellsOfAOneRowBox) {
+  struct Case {
+    int rotation;
+    std::vector<float> columns;  // x of the vertical rules on the turned page
+    std::vector<float> rows;     // y of the horizontal rules on the turned page
+  };
+  const std::vector<Case> cases = {
+      // x runs from 800 - 130 = 670 to 800 - 100 = 700, and y is the old x.
+      {90, {670, 700}, {100, 200, 300}},
+      // x is the old y, and y runs from 600 - 300 = 300 to 600 - 100 = 500.
+      {270, {100, 130}, {300, 400, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    TablePage upright;
+    upright.Grid({100, 200, 300}, {100, 130});
+    auto user = UserArea(upright, {100, 100, 200, 30});
+    ASSERT_TRUE(user->table);
+    const std::vector<FloatRect> rules_before = RuleRects(user->vertical_rules);
+
+    TablePage turned(800, 600);
+    turned.Grid(c.columns, c.rows);
+    turned.Text("up", c.columns[0] + 5, c.rows[0] + 10);
+    turned.Text("low", c.columns[0] + 5, c.rows[1] + 10);
+    ApplyMarkedTableAreas(turned.page(), turned.rectangles, {user.get()}, c.rotation,
+                          turned.owned);
+    ASSERT_EQ(turned.page().tables_found.size(), 1u);
+    const CLogicTable& table = *turned.page().tables_found.front()->table;
+    EXPECT_EQ(Spans(table), (std::vector<Span>{{1, 1, 1, 1}, {2, 1, 2, 1}}));
+    EXPECT_EQ(CellTexts(table), (std::vector<std::string>{"up", "low"}));
+    EXPECT_EQ(PageText(turned.page()), "");
+    // Only the page's copy is turned.
+    EXPECT_EQ(user->rect, (FloatRect{100, 100, 200, 30}));
+    EXPECT_EQ(RuleRects(user->vertical_rules), rules_before);
+  }
+}
+
 TEST(ApplyMarkedTableAreas, PageWithoutDrawnRulesStillGetsTheMarkedTable) {
   TablePage t;
   t.Text("left", 110, 110);
@@ -220,9 +260,9 @@
   EXPECT_EQ(PageText(t.page()), "left");
 }
 
-TEST(RotateAreaForPage, QuarterTurnMovesTopLeftToTopRightAndSwapsRuleLists) {
-  // The unrotated page is 600 x 800; turned by 90 degrees it is 800 x 600.
-  CMarkedArea area;
+// Fills an empty area with its rectangle, its four border rules, each 1 thick, and the border
+// pointers.
+void FrameArea(CMarkedArea& area) {
   area.rect = {10, 20, 100, 50};
   area.horizontal_rules.push_back(NewRuleLine(10, 20, 100, 1));
   area.top_border = area.horizontal_rules.back().get();
@@ -232,6 +272,12 @@
   area.left_border = area.vertical_rules.back().get();
   area.vertical_rules.push_back(NewRuleLine(110, 20, 1, 50));
   area.right_border = area.vertical_rules.back().get();
+}
+
+TEST(RotateAreaForPage, QuarterTurnMovesTopLeftToTopRightAndSwapsRuleLists) {
+  // The unrotated page is 600 x 800; turned by 90 degrees it is 800 x 600.
+  CMarkedArea area;
+  FrameArea(area);
 
   // For 90 degrees the box goes to x = 800 - (y + height) and y = x, with width and height
   // swapped: 800 - (20 + 50) = 730, giving {730, 10, 50, 100}.
@@ -251,6 +297,57 @@
   EXPECT_EQ(area.bottom_border, area.horizontal_rules.back().get());
 }
 
+TEST(RotateAreaForPage, ThreeQuarterTurnMovesTopLeftToBottomLeftAndSwapsRuleLists) {
+  CMarkedArea area;
+  FrameArea(area);
+  // For 270 degrees the box goes to x = y and y = 600 - (x + width) = 600 - 110 = 490.
+  RotateAreaForPage(area, {0, 0, 800, 600}, 270);
+  EXPECT_EQ(area.rect, (FloatRect{20, 490, 50, 100}));
+  EXPECT_EQ(RuleRects(area.vertical_rules),
+            (std::vector<FloatRect>{{20, 490, 1, 100}, {70, 490, 1, 100}}));
+  // Here the former vertical rules change order: the old left rule lands at y 600 - 11 = 589 and
+  // the old right rule at 600 - 111 = 489.
+  EXPECT_EQ(RuleRects(area.horizontal_rules),
+            (std::vector<FloatRect>{{20, 489, 50, 1}, {20, 589, 50, 1}}));
+  EXPECT_EQ(area.left_border, area.vertical_rules.front().get());
+  EXPECT_EQ(area.right_border, area.vertical_rules.back().get());
+  EXPECT_EQ(area.top_border, area.horizontal_rules.front().get());
+  EXPECT_EQ(area.bottom_border, area.horizontal_rules.back().get());
+}
+
+TEST(RotateAreaForPage, HalfTurnKeepsEachRuleInItsList) {
+  CMarkedArea area;
+  FrameArea(area);
+  // A half turn keeps the page at 600 x 800: x = 600 - 110 = 490 and y = 800 - 70 = 730.
+  RotateAreaForPage(area, {0, 0, 600, 800}, 180);
+  EXPECT_EQ(area.rect, (FloatRect{490, 730, 100, 50}));
+  // The rules are compared without regard to their order in the list.
+  const std::vector<FloatRect> horizontal = RuleRects(area.horizontal_rules);
+  const std::vector<FloatRect> turned_horizontal = {{490, 729, 100, 1}, {490, 779, 100, 1}};
+  EXPECT_TRUE(std::is_permutation(horizontal.begin(), horizontal.end(),
+                                  turned_horizontal.begin(), turned_horizontal.end()));
+  const std::vector<FloatRect> vertical = RuleRects(area.vertical_rules);
+  const std::vector<FloatRect> turned_vertical = {{489, 730, 1, 50}, {589, 730, 1, 50}};
+  EXPECT_TRUE(std::is_permutation(vertical.begin(), vertical.end(), turned_vertical.begin(),
+                                  turned_vertical.end()));
+}
+
+TEST(RotateAreaForPage, NoTurnLeavesTheAreaAsItIs) {
+  CMarkedArea area;
+  FrameArea(area);
+  const std::vector<FloatRect> horizontal_before = RuleRects(area.horizontal_rules);
+  const std::vector<FloatRect> vertical_before = RuleRects(area.vertical_rules);
+  const std::vector<CPathSegment*> borders_before = {area.left_border, area.top_border,
+                                                     area.right_border, area.bottom_border};
+  RotateAreaForPage(area, {0, 0, 600, 800}, 0);
+  EXPECT_EQ(area.rect, (FloatRect{10, 20, 100, 50}));
+  EXPECT_EQ(RuleRects(area.horizontal_rules), horizontal_before);
+  EXPECT_EQ(RuleRects(area.vertical_rules), vertical_before);
+  EXPECT_EQ((std::vector<CPathSegment*>{area.left_border, area.top_border, area.right_border,
+                                        area.bottom_border}),
+            borders_before);
+}
+
 TEST(RotateBoxForPage, EachTurnMapsTheBoxOntoTheTurnedPage) {
   const FloatRect page = {0, 0, 800, 600};
   const FloatRect box = {10.7f, 20.2f, 100, 50};  // truncated to 10, 20 .. 110, 70
@@ -262,6 +359,13 @@
   // With no turn the box comes back as given, fractions included, so truncation applies only to a
   // real turn.
   EXPECT_EQ(RotateBoxForPage(0, page, box), box);
+  // An angle that is no quarter, half or three-quarter turn leaves the box alone as well.
+  EXPECT_EQ(RotateBoxForPage(45, page, box), box);
+  // Turns that add up to a full one give the box back, less its fractions.
+  const FloatRect upright = {0, 0, 600, 800};
+  const FloatRect truncated = {10, 20, 100, 50};
+  EXPECT_EQ(RotateBoxForPage(270, upright, RotateBoxForPage(90, page, box)), truncated);
+  EXPECT_EQ(RotateBoxForPage(180, page, RotateBoxForPage(180, page, box)), truncated);
 }
 
 TEST(FindTableAreas, HandsBackGridsWithoutMovingText) {
